Writing large JSON documents costs more than it should. Printing a result to standard output first builds the complete text in memory, next to the value it comes from, and writes it only at the end. Objects with many keys also get disproportionately slow, because each value is searched for again by its key, and plain string content is copied character by character. Printed results should reach standard output progressively, and the time for an object's members should no longer grow with the square of their number. The JSON text must stay byte for byte the same.

Two costs grow with the size of the document, and neither is needed to produce the text. The first is memory. json_print calls json_dumps_sorted with an indent of 4, keeps the complete result in a std::string, appends a newline and passes everything to a single fwrite. While that happens, the Json value is still alive, so the process holds the document once as a tree and once as indented text. The commands that create, inspect and list archives print their results this way, and a listing can probably become long.

The second cost is time in the object case. The code collects pointers to the keys, sorts them if asked, and then calls v.at(*k) for each key. Json is nlohmann::ordered_json, whose object is a vector of pairs in insertion order, so at() is a linear search. For an object with 1000 keys, the searches need 1 + 2 + ... + 1000 = 500500 key comparisons in total. The loop that collected the keys had already stood on each value, so all of that work recovers something that was known a moment earlier.

The lookup also happens when sorted is false. Compact lines keep insertion order, so they need no list of keys at all, yet they pay for the vector and for the searches. Most of those lines are small and gain little, but the compact form is also used for stored integrity data and for statistics, and walking the members directly is simpler there anyway.

For the memory, I want dump and dump_string to write to a destination that can either collect the text or pass it on. A small TextSink class does that. Without a file it keeps everything, and take() moves the finished string out for json_dumps_compact and json_dumps_sorted. With a file it writes its buffer out as soon as the buffer has reached 64 KiB, and json_print calls flush() for what remains.

I considered passing a FILE* straight to dump, but two of the three public functions return a string, so the walk would need two versions or a temporary file. A std::ostream would serve both, but json_print uses C stdio with fwrite and fflush, and mixing stream buffers into that only raises questions of ordering. TextSink offers += for a character and for a string_view, and append for a repeated character, which is what indentation needs. The statements that build structure and escapes can therefore stay as they are, and mainly the parameter types change.

The buffer is not strictly limited to 64 KiB. The size is checked after each piece is added, so the buffer can hold just under 64 KiB plus the length of the latest piece. A piece is usually a separator, a number, an escape or a stretch of a string. One enormous plain string would still pass through the buffer whole, and I accept that, because the memory then follows the longest single piece instead of the whole document.

In dump_string, each character that needs no escape is appended by its own +=. With a sink that checks its size after each append, that would mean one check per character. It is better to find the longest stretch of plain characters and append it as one string_view. A character is plain when it is at least 0x20, below 0x80, and neither a quotation mark nor a backslash. The byte 0x7F belongs to the plain ones, because the present default branch also copies it unchanged.

Once plain stretches are handled first, the default branch of the switch can only be reached by control characters below 0x20 without a short escape of their own. Its test for c < 0x20 becomes pointless, so the branch reduces to the append_u call. Bytes from 0x80 upwards are not plain, so they end a stretch and go on to the UTF-8 decoding after the switch, which I do not touch.

As an example, take the five characters a, b, quotation mark, c and line feed. Today a and b are appended separately, then the escaped quotation mark, then c, then the backslash and n. Afterwards ab goes out as one piece, followed by the escaped quotation mark, the piece c and the escaped line feed. Between the enclosing quotation marks the text is ab\"c\n in both cases. A string holding only the byte 0x01 gives \u0001 before and after, since it reaches append_u either way.

In the object case, the part that writes one member moves into a local lambda that takes the key and the value. The unsorted path calls it while iterating over v. The sorted path first fills a vector of pairs, each holding a pointer to a key and a pointer to its value, sorts by the key and calls the lambda for each pair. The pointers stay valid because v is const and nothing changes it during the walk. The comparison is still std::string's operator<, so the order of keys does not move.

For the object {"b": 1, "a": 2}, json_dumps_compact returns {"b": 1, "a": 2} today, after finding b at the first position and a at the second by searching. The new path visits the two members once and produces the same line. With sorting and an indent of 4, a comes first with the value 2 and then b with the value 1, because each key travels together with its own value.

The one difference an observer could notice lies in json_print. Today nothing reaches standard output until the whole text exists, and then it arrives through one fwrite. Afterwards a long document goes out through several fwrite calls. If memory ran out midway, part of the document might already have been written, and text that another thread prints at the same moment could land between two pieces. I consider both acceptable, as the commands probably print a single result and nothing else alongside it. The final newline and the fflush remain, and the return value of fwrite is ignored as it is now.

The comment at the top of the source says that everything is appended to one output string, which will no longer hold, so it has to describe the sink and the differing destination. The comment about pointers in the object case also has to cover values. The new code uses std::string_view, std::pair and std::move directly, so string_view and utility belong among the includes. The public signatures stay the same, so no caller has to change.

A test should pin the text, not the speed. The most useful case captures standard output from json_print for a value whose text is well over 64 KiB and compares it with json_dumps_sorted(value, 4) plus a newline, which would expose a lost or repeated piece at a flush. A small value covers the case where only the final flush() writes. For strings, I would check a plain stretch before, between and after escapes, an empty string, the byte 0x7F, and a stretch directly followed by a two-byte character. For objects, keys inserted out of order should keep that order in the compact form and be sorted at each level in the indented form, each with its own value.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON value into plain ASCII text by walking it recursively and appending to one output
- * string. dump writes structure, numbers and separators, and hands keys and string values to
- * dump_string, which decodes UTF-8 and escapes through append_u. A negative indent selects the
- * one-line form. The public functions differ in indent and key order.
+ * Turns a JSON value into plain ASCII text by walking it recursively and appending to a TextSink,
+ * which either collects the complete text or passes it on to a file in pieces. dump writes
+ * structure, numbers and separators, and hands keys and string values to dump_string, which decodes
+ * UTF-8 and escapes through append_u. A negative indent selects the one-line form. The public
+ * functions differ in indent, key order and destination.
  */
 #include "helpers/json.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helpers/strformat.h"
@@ -17,19 +20,72 @@
 namespace vorn {
 
 namespace {
+
+// Takes the text in pieces. Without a file it keeps everything for take(). With a file it writes
+// the buffer out as soon as that has reached kFlushSize, so the buffer never holds more than
+// kFlushSize plus one piece; the caller ends with flush().
+class TextSink {
+ public:
+  explicit TextSink(std::FILE* file = nullptr) : file_(file) {}
+
+  TextSink& operator+=(char c) {
+    buf_ += c;
+    flush_if_full();
+    return *this;
+  }
+  TextSink& operator+=(std::string_view s) {
+    buf_ += s;
+    flush_if_full();
+    return *this;
+  }
+  void append(std::size_t count, char c) {
+    buf_.append(count, c);
+    flush_if_full();
+  }
+
+  std::string take() { return std::move(buf_); }
+  // Only for a sink with a file.
+  void flush() {
+    std::fwrite(buf_.data(), 1, buf_.size(), file_);
+    buf_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFlushSize = 64 * 1024;
+
+  void flush_if_full() {
+    if (file_ && buf_.size() >= kFlushSize) flush();
+  }
+
+  std::FILE* file_;
+  std::string buf_;
+};
 
 // Writes four hex digits, so larger code points must be split into surrogates first, as
 // dump_string does.
-void append_u(std::string& out, unsigned cp) {
+void append_u(TextSink& out, unsigned cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u%04x", cp & 0xFFFFu);
   out += buf;
 }
 
-void dump_string(std::string& out, const std::string& s) {
+// True for the characters that stand for themselves inside a JSON string.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+void dump_string(TextSink& out, const std::string& s) {
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
+    // Most text needs no escape, so a run of plain characters is appended as one piece.
+    std::size_t end = i;
+    while (end < s.size() && is_plain(s[end])) ++end;
+    if (end > i) {
+      out += std::string_view(s).substr(i, end - i);
+      i = end;
+      continue;
+    }
     unsigned char c = s[i];
     if (c < 0x80) {
       switch (c) {
@@ -41,11 +97,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20) {
-            append_u(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Only control characters are left here.
+          append_u(out, c);
       }
       ++i;
       continue;
@@ -83,7 +136,7 @@
 
 // The level is the depth of v itself: children are indented at level + 1, the closing bracket at
 // level.
-void dump(std::string& out, const Json& v, int indent, int level, bool sorted) {
+void dump(TextSink& out, const Json& v, int indent, int level, bool sorted) {
   // The indented form breaks the line after the comma, so a blank there would trail.
   const std::string item_sep = indent >= 0 ? "," : ", ";
   auto newline = [&](int lvl) {
@@ -97,20 +150,28 @@
         out += "{}";
         return;
       }
-      // Pointers avoid copying the keys and stay valid because v is not changed here. Sorting
-      // compares bytes.
-      std::vector<const std::string*> keys;
-      for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
-      if (sorted) std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return *a < *b; });
       out += '{';
       bool first = true;
-      for (const std::string* k : keys) {
+      auto dump_member = [&](const std::string& key, const Json& child) {
         if (!first) out += item_sep;
         first = false;
         newline(level + 1);
-        dump_string(out, *k);
+        dump_string(out, key);
         out += ": ";
-        dump(out, v.at(*k), indent, level + 1, sorted);
+        dump(out, child, indent, level + 1, sorted);
+      };
+      // Each value is taken along with its key, because a lookup by key searches the whole object.
+      if (sorted) {
+        // Pointers avoid copying keys and values and stay valid because v is not changed here.
+        // Sorting compares bytes.
+        std::vector<std::pair<const std::string*, const Json*>> members;
+        members.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+        std::sort(members.begin(), members.end(),
+                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        for (const auto& m : members) dump_member(*m.first, *m.second);
+      } else {
+        for (auto it = v.begin(); it != v.end(); ++it) dump_member(it.key(), it.value());
       }
       newline(level);
       out += '}';
@@ -168,21 +229,23 @@
 }  // namespace
 
 std::string json_dumps_compact(const Json& value) {
-  std::string out;
+  TextSink out;
   dump(out, value, -1, 0, false);
-  return out;
+  return out.take();
 }
 
 std::string json_dumps_sorted(const Json& value, int indent) {
-  std::string out;
+  TextSink out;
   dump(out, value, indent, 0, true);
-  return out;
+  return out.take();
 }
 
 void json_print(const Json& value) {
-  std::string s = json_dumps_sorted(value, 4);
-  s += '\n';
-  std::fwrite(s.data(), 1, s.size(), stdout);
+  // The same form as json_dumps_sorted(value, 4), without holding the complete text.
+  TextSink out(stdout);
+  dump(out, value, 4, 0, true);
+  out += '\n';
+  out.flush();
   std::fflush(stdout);
 }
 
